The test of the per-group quality lookups contradicts itself. Its comment says that a lookup reads the status bits whatever the group bits are, but its checks for 88 expect the opposite. It also never asks the Bad or Good lookup for a status of its own group. The tests should state correctly which bits of a quality word select the text, and check this for Bad, Uncertain, Good and the unknown group, including limit bits set singly and misleading high bytes. They should also show that ignored bits still appear in the printed number. Library behaviour stays as it is.

The first comment in LookupsByGroup says that each group lookup reads only the status bits, whatever the group bits. The comment above the status table defines the status bits as 0x3C. For 88, which is 0x58, those bits are 0x18. If the claim were true, LookupBadQuality would treat 88 like 24 and LookupGoodQuality would treat it like 216. The checks below expect the unknown text from both, and the second comment in the same test even says so. The checks are right and the first comment is wrong.

The header supports the checks. It describes all the lookups as giving the text of the quality's low byte, with the two limit bits and the high byte ignored. The low byte without its limit bits contains the group bits as well as the status bits. The rule is therefore that group and status bits count together. I want the tests to say that in one consistent way, because somebody who trusts the present comment could "correct" a lookup to mask with 0x3C and believe that this was intended.

The test is also thin where the rule matters. It uses the single quality 88, so in this test the Bad and Good lookups only ever return their fallback. A LookupBadQuality that always returned "Bad, unknown/invalid status" would satisfy it. The table test calls LookupQuality, which probably delegates to the group lookups, but that is an inference about the implementation. The group lookups are public, so their own test should pin both a match and a fallback for each of them.

Rewording the comment alone would remove the contradiction but leave that gap. Adding separate objects with three expectations each would work, but it would hide the comparison between groups. A small table with one column per lookup fits better, and it follows the pattern of the status table with its Case struct and SCOPED_TRACE. The natural rows are 24, 88 and 216, because all three have the status bits 0x18 and differ only in their group. For 24, only LookupBadQuality gives a specific text, "Bad, communication failure". For 216, only LookupGoodQuality does, with "Good, local override". The row for 88 keeps the three existing expectations.

Status bits of zero deserve their own rows, because 0, 64 and 192 are the plain group values. If the group bits were dropped, all three would look the same to a lookup, so each must produce its plain text in one column and the fallback in the other two. The group 0x80 belongs to none of the three lookups. I use 0x98 for it, which again has the status bits 0x18, and all three columns expect the fallback.

The ignored bits need better coverage too. In the status table, 0xC3 and 0x0B both have the two limit bits set together, and there is no Uncertain or unknown-group quality among the rows under that comment. I add 0x19, 0x42 and 0x59, which set one limit bit at a time, and 0x83 for the unknown group. A lookup that cleared only one of the two limit bits would then fail on a row that names the cause directly.

The high byte has a similar weakness. The words 0x1D8 and -32576 both have a Good low byte, so they do not show what happens when the high byte itself resembles a different group and the low byte is not Good. The word 0xC018 does: its high byte is 0xC0, the Good group value, while its low byte 0x18 is a Bad status. It must read "Bad, communication failure". I add 0x4080 for the unknown group in the same way. Since 0xC018 becomes -16360 as a short, the comment at the cast should mention it alongside -32576, and it should state the rule for the low byte instead of speaking only of 0xC0.

The form with the number is the other half of the matter, because there the ignored bits must not disappear. The quality 0x0B gives "11 (Bad, not connected)", not a number rounded down to 8, and 0x1D8 gives "472 (Good, local override)". For 0xC018 the result is "49176 (Bad, communication failure)", which combines a negative short with a Bad status. I also include zero as the smallest number, "0 (Bad)". These follow from the documented format, the unsigned 16-bit quality followed by the text in parentheses.

All of this stays inside the tests, and every existing expectation remains. The comment above the status table gains the same rule, so that the table and the group test agree. The expectations for foreign groups in LookupUncertainQuality rest on the header's description and on how the other two lookups already answer for 88. They should be confirmed by running the test target.

@@ -8,7 +8,8 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 // Quality words split into group bits (0xC0), status bits (0x3C), limit bits (0x03) and a high
-// byte. The table fixes a text for the known statuses and the fallback for gaps: 36 has group Bad
+// byte. Group and status bits together select the text; limit bits and high byte are ignored.
+// The table fixes a text for the known statuses and the fallback for gaps: 36 has group Bad
 // but no status of its own, and group 0x80 is just "Unknown".
 TEST(StringFromQualityTest, TextOfEveryStatus)
 {
@@ -42,13 +43,20 @@
         // Limit bits and the high byte do not count.
         {0xC3, "Good"},
         {0x0B, "Bad, not connected"},
+        {0x19, "Bad, communication failure"},
+        {0x42, "Uncertain"},
+        {0x59, "Uncertain, sub-normal"},
+        {0x83, "Unknown"},
         {0x1D8, "Good, local override"},
         {-32576, "Good"},
+        // Not even a high byte that looks like the bits of another group.
+        {0xC018, "Bad, communication failure"},
+        {0x4080, "Unknown"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.quality);
-        // The cast to short makes large words negative, as -32576 is for 0x80C0; the low byte 0xC0
-        // still has to read as "Good".
+        // The cast to short makes large words negative: 0x80C0 is -32576 and 0xC018 is -16360.
+        // The low byte still has to select the text.
         CStringFromQuality q(static_cast<short>(c.quality), true);
         EXPECT_STREQ(q.Text(), c.text);
         EXPECT_STREQ(q.LookupQuality(), c.text);
@@ -62,6 +70,12 @@
     EXPECT_STREQ(CStringFromQuality(192, false).Text(), "192 (Good)");
     // The number is printed unsigned: -32576 + 65536 = 32960.
     EXPECT_STREQ(CStringFromQuality(-32576, false).Text(), "32960 (Good)");
+    EXPECT_STREQ(CStringFromQuality(0, false).Text(), "0 (Bad)");
+    // Limit bits and the high byte do not change the text, but they stay in the number.
+    EXPECT_STREQ(CStringFromQuality(0x0B, false).Text(), "11 (Bad, not connected)");
+    EXPECT_STREQ(CStringFromQuality(0x1D8, false).Text(), "472 (Good, local override)");
+    EXPECT_STREQ(CStringFromQuality(static_cast<short>(0xC018), false).Text(),
+                 "49176 (Bad, communication failure)");
     EXPECT_STREQ(CStringFromQuality(-1, false).Text(), "65535 (Good, unknown/invalid status)");
     // The longest text with the longest number still fits the buffer.
     CStringFromQuality longest(static_cast<short>(0xFF54), false);
@@ -72,13 +86,34 @@
 
 TEST(StringFromQualityTest, LookupsByGroup)
 {
-    // Each group lookup reads only the status bits, whatever the group bits.
-    CStringFromQuality q(88, true);
-    // 88 is 0x58. Its bits 0x18 alone would match 24 or 216, yet the Bad and Good lookups are
-    // expected to give their unknown text.
-    EXPECT_STREQ(q.LookupUncertainQuality(), "Uncertain, sub-normal");
-    EXPECT_STREQ(q.LookupBadQuality(), "Bad, unknown/invalid status");
-    EXPECT_STREQ(q.LookupGoodQuality(), "Good, unknown/invalid status");
+    // Each group lookup reads group and status bits together. A quality of another group gets the
+    // unknown text, even if its status bits alone would match.
+    char const* const noBad = "Bad, unknown/invalid status";
+    char const* const noUncertain = "Uncertain, unknown/invalid status";
+    char const* const noGood = "Good, unknown/invalid status";
+    struct Case {
+        int quality;
+        char const* bad;
+        char const* uncertain;
+        char const* good;
+    } const cases[] = {
+        // The same status bits, 0x18, in every group.
+        {24, "Bad, communication failure", noUncertain, noGood},
+        {88, noBad, "Uncertain, sub-normal", noGood},
+        {0x98, noBad, noUncertain, noGood},
+        {216, noBad, noUncertain, "Good, local override"},
+        // No status bits: the group bits alone decide.
+        {0, "Bad", noUncertain, noGood},
+        {64, noBad, "Uncertain", noGood},
+        {192, noBad, noUncertain, "Good"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.quality);
+        CStringFromQuality q(static_cast<short>(c.quality), true);
+        EXPECT_STREQ(q.LookupBadQuality(), c.bad);
+        EXPECT_STREQ(q.LookupUncertainQuality(), c.uncertain);
+        EXPECT_STREQ(q.LookupGoodQuality(), c.good);
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
